The driver-pair tests say little about changing a pair that is already attached to a vehicle. The rule table tries the first driver's own pair only when it is saved again unchanged, and the vehicle-driver editor is exercised only on new pairs. Correcting an attached pair is ordinary work, and the program must then tell the pair's own row from the vehicle's other pairs. Please cover changes to attached pairs, both in the rule and through the editor. Include refused changes that leave the stored pair alone, and handing the first-driver role from one driver to the other.

The rule table in `VehicleDriverRule` works on a vehicle with two pairs: pair 10 holds driver 1 as the first driver, and pair 11 holds driver 2 as another. Near its end the table saves pair 10 again exactly as it is and gives pair 11 the new driver 3. Pair 10 is never given a different driver there and never loses its first mark, so the first driver's own row is barely tested as something a person changes.

The risk sits in how a pair is recognised. `checkDriverPair` receives all pairs of the vehicle, possibly including the one being saved, and its header says that this pair is recognised by its key and ignored. If that comparison went wrong, adding new pairs could still work, because a new pair has key 0 and matches nothing. The mistake would show when a pair already attached is opened and corrected, so that is the path I want to pin down.

At the rule level I need four more rows. Pair 11 with driver 0 must give `NoDriver`, because clearing the driver of an attached pair is no better than saving a new pair without one. Pair 10 with driver 2 and still first must give `RepeatedDriver`, since driver 2 belongs to pair 11. Pair 10 with driver 3, still first, and pair 10 with driver 1, no longer first, must both give `None`.

The second row is the most telling one. For the input `{10, 2, true}` the only first driver of the vehicle is pair 10 itself, so `SecondFirstDriver` would be the wrong answer, and only the repeated driver is left as a reason. Today the table expects nothing for this input, whereas with the new row any result other than `RepeatedDriver` fails under a name that says which case it was. I avoid inputs that break two rules at once, such as a new pair with driver 2 marked first, because the header does not promise which refusal wins.

The rule alone is not enough, because the editor has to hand it the right key and the right state of the check box. So I also want a test that opens stored pairs in `TfmEdAcarf` by their key, changes them and saves. The editor test that comes just before ends by looking for a pair with driver 2 and `FIRSTDR=0` on vehicle 1, which is the result of adding. I prefer a separate test to stretching that one, since its cases start from a new record, and a key column would blur what each of its cases is about.

The new test runs five cases in order on the same two stored pairs. Pair 2 given driver 1 is refused as a repeat, pair 1 given driver 2 is refused for the same reason, and pair 2 marked first is refused while pair 1 is still first. Then pair 1 gives up its mark and is saved, after which pair 2 marked first is saved too. The third and the fifth case ask for exactly the same thing, and only the stored state between them differs, so together they show that the editor judges the pairs as they are now stored.

The order therefore matters, and a comment has to say so. An alternative is to set the pairs up afresh for each case, but the handover needs two steps on the same data anyway. Going through it step by step is also what a person has to do: the current first driver loses the mark first, and only then can the other one receive it.

The check box needs some care. An existing pair opens with its stored mark, so a fixed number of clicks would mean different things for pair 1 and pair 2. I click only when `firstDriverBox()->isChecked()` differs from what the case wants, which keeps the cases readable as target states. The driver goes through `choose` even when it stays the same, which should be harmless because it selects the value already held. I keep to drivers 1 and 2 in the editor and leave driver 3 to the rule table, because whether the box offers drivers of another subdivision is a separate question that this test should not depend on.

After each case I commit and count the rows of vehicle 1 that carry the requested key, driver and mark. In the refused cases the request always differs from what is stored, so the count must be 0, and in the saved cases it must be 1. For example, the first case looks for pair 2 with driver 1 and `FIRSTDR = 0`, while the table still holds driver 2 there, so a refusal that wrote anyway would be caught. A refusal must also show exactly `vehiclerules::kPairRefused`, and a save must show nothing.

At the end the table must still hold 2 pairs, which proves that the editor updated rows and did not insert new ones. I also ask `vehiclerules::vehicleDrivers` for the names, since it supplies the first driver and one other driver by full name. After the handover the first must be Петров and the other Иванов. This ties the stored marks to what the rest of the program reads from them, and it needs nothing beyond the header already included.

The starting data is the same pair of `AVFASTENING` rows that the vehicle list test and the vehicle-driver list test each insert for themselves: driver 1 first and driver 2 as another, both on vehicle 1. A third copy would be one too many, so the fixture gets `attachDrivers`, which inserts both rows and commits, just as `sampleData` commits its own. The list test then needs no commit of its own, while the vehicle-driver list test still inserts pair 3 for vehicle 2 and keeps the commit after it. The data of both tests stays the same.

I leave `GEN_AVFASTENING` alone in the helper, because none of its three users adds a pair through the editor. The comment at the top of the file describes what the fixture supplies, so it has to mention the new helper as well. Nothing in the program itself changes, and every new expectation follows from the documented rule or from the checks that already stand here.

@@ -2,7 +2,8 @@
  * Tests the vehicle books: the driver-pair rule on its own, then the vehicle, price and
  * vehicle-driver editors, the list windows and the menu commands against a test database.
  * VehicleTest adds sampleData, which commits two marks, two subdivisions, three drivers and two
- * vehicles. Editors run through whileShown: the first lambda calls Execute, and the second acts on
+ * vehicles, and attachDrivers, which commits two driver pairs of vehicle 1. Editors run through
+ * whileShown: the first lambda calls Execute, and the second acts on
  * the shown window, calls Save and closes it. messages_ records every message shown, and its
  * answers list supplies replies to questions, so each case clears it first. Where the database is
  * read afterwards, the transaction is committed beforehand.
@@ -68,6 +69,14 @@
     sql("set generator GEN_AVCAR to 2");
     base_.tr().commit();
   }
+
+  // Attaches two drivers to vehicle 1: driver 1 as its first (pair 1), driver 2 as another
+  // (pair 2). Needs sampleData.
+  void attachDrivers() {
+    sql("insert into AVFASTENING (FASTEN, DRIVER, CAR, FIRSTDR) values (1, 1, 1, 1)");
+    sql("insert into AVFASTENING (FASTEN, DRIVER, CAR, FIRSTDR) values (2, 2, 1, 0)");
+    base_.tr().commit();
+  }
 };
 
 // Chooses a key in a lookup box as the person does.
@@ -106,6 +115,10 @@
       {"a new other driver", {0, 3, false}, PairRefusal::None},
       {"the first pair saved again as first", {10, 1, true}, PairRefusal::None},
       {"the other pair given a new driver", {11, 3, false}, PairRefusal::None},
+      {"the other pair left without a driver", {11, 0, false}, PairRefusal::NoDriver},
+      {"the first pair given an attached driver", {10, 2, true}, PairRefusal::RepeatedDriver},
+      {"the first pair given a new driver", {10, 3, true}, PairRefusal::None},
+      {"the first pair no longer first", {10, 1, false}, PairRefusal::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vehiclerules::checkDriverPair(c.pair, pairs), c.expected) << c.what;
@@ -153,6 +166,57 @@
   // Two pairs remain: the one inserted above and the single saved case.
   EXPECT_EQ(count("select count(*) from AVFASTENING"), 2);
   EXPECT_EQ(count("select count(*) from AVFASTENING where CAR=1 and DRIVER=2 and FIRSTDR=0"), 1);
+}
+
+TEST_F(VehicleTest, AnAttachedPairIsChangedUnderTheSameRule) {
+  sampleData();
+  attachDrivers();
+  ListSpec list = vehiclebooks::vehicleDrivers(1);
+  list.Rights = 15;
+  // The cases run in order on the same two pairs: driver 2 can be made first only after driver 1
+  // has given the mark up, so the third case is refused and the fifth, asking the same, is saved.
+  const struct {
+    const char* what;
+    int fasten;
+    int driver;
+    bool first;
+    bool saved;
+  } cases[] = {
+      {"the other pair given the first driver", 2, 1, false, false},
+      {"the first pair given the other driver", 1, 2, true, false},
+      {"the other driver made first too early", 2, 2, true, false},
+      {"the first driver no longer first", 1, 1, false, true},
+      {"the other driver made first", 2, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    messages_.messages.clear();
+    TfmEdAcarf ed(ctx_, 1);
+    whileShown(
+        ed, [&] { return ed.Execute(list, c.fasten); },
+        [&] {
+          choose(&ed, "DRIVER", c.driver);
+          // The box opens with the stored mark, so it is clicked only to change it.
+          if (ed.firstDriverBox()->isChecked() != c.first) ed.firstDriverBox()->click();
+          EXPECT_EQ(ed.Save(), c.saved) << c.what;
+          closeEditor(&ed);
+        });
+    base_.tr().commit();
+    EXPECT_EQ(messages_.texts(), c.saved ? QStringList() : QStringList{vehiclerules::kPairRefused})
+        << c.what;
+    // A refused case asks for values the pair does not hold, so finding them means it was written.
+    EXPECT_EQ(count(QString("select count(*) from AVFASTENING where CAR = 1 and FASTEN = %1 and "
+                            "DRIVER = %2 and FIRSTDR = %3")
+                        .arg(c.fasten)
+                        .arg(c.driver)
+                        .arg(c.first ? 1 : 0)),
+              c.saved ? 1 : 0)
+        << c.what;
+  }
+  // The pairs were changed in place, and the two drivers have exchanged their roles.
+  EXPECT_EQ(count("select count(*) from AVFASTENING"), 2);
+  const auto drivers = vehiclerules::vehicleDrivers(base_.db(), base_.tr(), 1);
+  EXPECT_EQ(drivers.first, "Петров Петр Петрович");
+  EXPECT_EQ(drivers.other, "Иванов Иван Иванович");
 }
 
 TEST_F(VehicleTest, NewVehicleWithOnlyItsNumberGetsZerosAndTheTriggersRows) {
@@ -435,9 +499,7 @@
 
 TEST_F(VehicleTest, VehicleListShowsTheCurrentRowAndDeleteTakesTheVehicleOut) {
   sampleData();
-  sql("insert into AVFASTENING (FASTEN, DRIVER, CAR, FIRSTDR) values (1, 1, 1, 1)");
-  sql("insert into AVFASTENING (FASTEN, DRIVER, CAR, FIRSTDR) values (2, 2, 1, 0)");
-  base_.tr().commit();
+  attachDrivers();
   TfmLsAcar w(ctx_, nullptr);
   whileShown(
       w, [&] { return w.Execute(1, 15, false); },
@@ -535,8 +597,7 @@
 
 TEST_F(VehicleTest, VehicleDriverListOpensOnTheChosenVehicle) {
   sampleData();
-  sql("insert into AVFASTENING (FASTEN, DRIVER, CAR, FIRSTDR) values (1, 1, 1, 1)");
-  sql("insert into AVFASTENING (FASTEN, DRIVER, CAR, FIRSTDR) values (2, 2, 1, 0)");
+  attachDrivers();
   sql("insert into AVFASTENING (FASTEN, DRIVER, CAR, FIRSTDR) values (3, 3, 2, 1)");
   base_.tr().commit();
   TfmLsAcarf w(ctx_, 1);
